When rewriting the WAV size fields fails while a recording grows, the update still counts as done, so the header stays stale for another full interval. Retry a failed update at the next append, so that a recording killed soon afterwards loses less audio.

WriteSizes sets sizesWrittenAt_ to dataBytes_ before either of its two WriteAt calls has run. Append uses the distance between those two members to decide when the next size update is due. A failed or short write of the RIFF size or the data size therefore still moves the mark forward. Append ignores the false that WriteSizes returns, so nothing tries again until another kSizeUpdateBytes, which is 256 KiB, has been appended. The periodic updates exist so that a recording that is killed stays readable up to the last one, and one transient failure doubles the stretch that can be lost.

Take appends of 65536 bytes to a fresh file. The fourth brings dataBytes_ to 262144 and triggers an update; suppose its data size write fails. Today sizesWrittenAt_ becomes 262144 anyway, and the next attempt comes with the eighth append, at 524288. A process killed after the seventh append leaves 458752 bytes of samples behind a data size from before the failure. If the mark moves only on success, it stays 0, and the fifth append, at 327680, writes both fields again. When the fourth append's update succeeds, the mark is 262144 either way and the next update is still due at 524288.

I prefer to fix this in WriteSizes rather than have Append check the result and restore the old mark, because the owners also call WriteSizes directly and a failure there should not postpone the next update either. Both fields must still be attempted even if the first one fails, so I keep the two results separate and test them afterwards. Append should still return n when only the size update fails, since the samples did reach the file; a comment there should say so. If the header writes keep failing, each further append costs up to two extra small write attempts, which is acceptable.

A test can force the failure with a Layout whose dataSizeOffset becomes negative as an off_t, so that pwrite should reject that field while the samples and the RIFF size still go through. With dataStart at 44 and the appends above, the RIFF size after the fifth append should be 327716, where the present code leaves 262180. The test should also check that each append returns its full byte count and that WriteSizes returns false.

@@ -45,6 +45,8 @@
   const std::size_t written = WriteAt(fd_, layout_.dataStart + dataBytes_, data, n);
   if (written == n) {
     dataBytes_ += n;
+    // A failed size update does not fail the append: the samples are in the file, and the
+    // update stays due, so the next append tries it again.
     if (dataBytes_ - sizesWrittenAt_ >= kSizeUpdateBytes) WriteSizes();
     return n;
   }
@@ -68,9 +70,14 @@
   unsigned char data[4];
   Put32(riff, layout_.dataStart + dataBytes_ - 8);
   Put32(data, dataBytes_);
+  // Both fields are tried even when the first one fails: each is worth having up to date.
+  const bool riffOk = WriteAt(fd_, 4, riff, 4) == 4;
+  const bool dataOk = WriteAt(fd_, layout_.dataSizeOffset, data, 4) == 4;
+  // Only an update that reached the file whole moves the mark. After a failed one the header
+  // is still stale, and waiting for another kSizeUpdateBytes would leave it so for longer.
+  if (!riffOk || !dataOk) return false;
   sizesWrittenAt_ = dataBytes_;
-  const bool ok = WriteAt(fd_, 4, riff, 4) == 4;
-  return WriteAt(fd_, layout_.dataSizeOffset, data, 4) == 4 && ok;
+  return true;
 }
 
 }  // namespace zv
